The strip recoding tests compare only the finished bytes. A row change is promised its rows at most `maxRows` at a time, or all together when `maxRows` is 0, yet a recoder that ignored the limit, handed a row over twice or split an unlimited range would still pass. The tests should fail in those cases, and also when a handed row differs from the decoded picture. They should cover limits below, at and above the strip height, and show that a change's own exception arrives unaltered when a later call throws.

The parameterized test takes a photo, decodes it whole, marks a range of rows in that picture, encodes it, and compares the result with what the strip recoder writes for the same range. That is a strong check on the output. It says nothing, however, about how the rows reached the change, and that is the other half of what `RowChange` promises.

The promise has several parts. The change gets the rows of its range once they are decoded, with at most `maxRows` in a call, or the whole range in one call when `maxRows` is 0. The rows are 24-bit, have the picture's width, and start at the picture row named by `firstRow`. A change that draws something across several rows depends on the single call, and a change that keeps its memory use small depends on the limit.

The cause of the gap is the change that the test uses. `markRows` computes its values from a row's place in the picture, so it gives the same picture for any split into batches, as long as each `firstRow` is right. It also gives the same picture when it runs twice on one row. Both properties make it a good reference, but they also hide a wrong split or a repeated row from the byte comparison.

The existing 4:2:2 case shows this with numbers. Its range is rows 3 to 54 with a limit of 5. If the recoder handed over all 52 rows in one call, `markRows` would mark them correctly and the final `EXPECT_EQ` would still pass. With the calls noted, the same behaviour gives a batch of height 52, and the check that a batch holds at most 5 rows fails.

The opposite error is hidden as well. The first 4:2:0 case asks for rows 9 to 40 in one batch with `maxRows` at 0. Today a recoder could split that range into two calls without any test noticing. Under the new checks the second call makes the number of batches 2, where at most 1 is accepted.

I considered replacing `markRows` with a change whose result depends on the split. I prefer to keep it, because the expected picture is built by giving it one row at a time, and that reference must not depend on batching. Instead, I wrap whatever change a test passes, so that each call is noted before the real change runs. The byte comparison stays as strong as it is now, and the calls become a second thing to check.

The wrapper stores a copy of the bitmap rather than only its height. That lets me compare every handed row with the same row of the decoded picture, which the output cannot fully show after lossy encoding at quality 88. The copy has to be taken before the change runs, since the change writes into the bitmap it is given. The cost is small, because a batch never holds more than the range.

The checker walks the batches with a running row number. Each batch must start where the previous one ended, must not be empty, and must not go past the end of the range. After the loop, the running number must equal the end of the range. Together these conditions rule out gaps, repeated rows and wrong order, and a range without rows allows no call at all. I do not require batches to be as large as the limit allows, because "at most" permits a shorter batch, for instance where a strip ends.

Ranges that go past an edge need the same clamping on both sides. The grey case asks for rows -5 to 89, so its first batch must start at row 0 and its last must end at the picture's last row, or at row 89 if the picture is that tall. The checker clamps the range exactly as the reference picture does. The width is compared before the pixels, so a batch that is too narrow stops the check before `memcmp` could read past it.

Marking the reference picture is currently written inside the parameterized test. A second test needs the same reference, so I move it into a helper that takes the picture by value and returns the marked copy. The test then keeps its decoded picture unmodified, which the comparison of handed rows needs anyway. The assertion that `file.Decode()` equals the in-memory decode stays in place.

The table of cases gains three entries. One hands over rows of the 4:2:0 file one at a time, which is the tightest limit there is. One asks for rows -3 to 999 of the restart-marker file in a single call, which combines an unlimited batch with a range past both edges. One takes a progressive file in batches of three, because the only progressive case today changes a single row.

The second test works on a 64 by 48 photo that the fixtures encode at 4:2:0, so an MCU is 16 rows high. It marks rows 10 to 44, which start and end inside a strip, and repeats the recoding with limits of 0, 1, 15, 16, 17, 35 and 100. The limits around 16 are the places where an off-by-one between batches and strips would most likely appear. At 35 the limit equals the length of the range, and at 100 it exceeds the picture's height. Every limit has to give the same bytes.

The exception test has a related weakness. It expects a `std::runtime_error`, but `JpegError` derives from that type, so a recoder that replaced the change's exception with a `JpegError` would pass. It also fails on the first call only. I keep that check and add a change that returns normally at row 0 and throws on a later call. With a range of 40 rows and a limit of 8 there has to be a second call, so the test can check the exact message and that exactly two calls were made.

All of this stays within the tests and relies on what `RowChange` already documents. The new checks should therefore hold for the recoder as it stands, though that still has to be confirmed by running them. The one dependency to add is `<algorithm>`, since the helpers use `std::max` and `std::min`. The description at the top of the test file also has to mention the batch checks, because it summarizes what is covered and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Checks that recoding a JPEG in strips, with a row change applied to a band of rows, writes
- * exactly the bytes that encoding the whole changed picture gives. It also checks that a JpegFile
+ * exactly the bytes that encoding the whole changed picture gives, and that the change is handed
+ * each row of the band once, as decoded, in batches within its limit. It also checks that a JpegFile
  * keeps its head, size, layout and snapshot, that non-photos and damaged data throw JpegError, and
  * that failures from the output or the change reach the caller. Helpers read byte buffers through
- * an in-memory descriptor, collect the strips into one vector, and mark rows by their place in the
- * picture.
+ * an in-memory descriptor, collect the strips into one vector, note the batches a change is handed,
+ * and mark rows by their place in the picture.
  */
 #include "platform/jpeg_stream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,6 +61,47 @@
   return out;
 }
 
+// One call of a row change: the rows as handed over, copied before the change touches them.
+struct RowBatch {
+  int firstRow;
+  Bitmap rows;
+};
+
+// The same range, limit and change, with every call noted in `batches`, which must outlive the result.
+RowChange notingBatches(const RowChange& rows, std::vector<RowBatch>& batches) {
+  return {rows.top, rows.bottom, rows.maxRows, [&batches, change = rows.change](Bitmap& handed, int firstRow) {
+            batches.push_back({firstRow, handed});
+            change(handed, firstRow);
+          }};
+}
+
+// Checks the calls against what RowChange promises: the rows of the range that the picture has,
+// each once and in order, as decoded, within the limit. The recoded bytes cannot show this, since
+// markRows gives the same picture for any split and when it runs twice on a row.
+void expectBatchesOf(const RowChange& rows, const std::vector<RowBatch>& batches, const Bitmap& decoded) {
+  const int bottom = std::min(decoded.Height(), rows.bottom);
+  int next = std::max(0, rows.top);
+  for (const RowBatch& batch : batches) {
+    SCOPED_TRACE("batch from row " + std::to_string(batch.firstRow));
+    ASSERT_EQ(batch.firstRow, next);
+    ASSERT_GT(batch.rows.Height(), 0);
+    ASSERT_LE(next + batch.rows.Height(), bottom);
+    ASSERT_EQ(batch.rows.Width(), decoded.Width());
+    ASSERT_EQ(batch.rows.BitCount(), 24);
+    if (rows.maxRows > 0) {
+      EXPECT_LE(batch.rows.Height(), rows.maxRows);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(decoded.Width()) * 3;
+    for (int y = 0; y < batch.rows.Height(); ++y, ++next) {
+      EXPECT_EQ(std::memcmp(batch.rows.ScanLine(y), decoded.ScanLine(next), rowBytes), 0) << "picture row " << next;
+    }
+  }
+  EXPECT_EQ(next, bottom) << "the batches end before the range does";
+  if (rows.maxRows == 0) {
+    EXPECT_LE(batches.size(), 1u) << "a range without a limit was split";
+  }
+}
+
 // A change that depends on where each row lies in the picture: right only
 // when every batch of rows is handed over with its true first row.
 void markRows(Bitmap& rows, int firstRow) {
@@ -72,11 +115,26 @@
   }
 }
 
+// The picture with its rows [top, bottom) marked. The range is clamped to the picture, so a range
+// past either edge changes only rows that exist.
+Bitmap withRowsMarked(Bitmap picture, int top, int bottom) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+  for (int y = std::max(0, top); y < std::min(picture.Height(), bottom); ++y) {
+    // Each row goes to markRows alone, as a one-row bitmap with its true y, so the expected
+    // picture never depends on batching.
+    Bitmap row(picture.Width(), 1, 24);
+    std::memcpy(row.ScanLine(0), picture.ScanLine(y), rowBytes);
+    markRows(row, y);
+    std::memcpy(picture.ScanLine(y), row.ScanLine(0), rowBytes);
+  }
+  return picture;
+}
+
 struct StripCase {
   const char* name;
   std::string file;  // under tests/data
   // top and bottom bound the changed rows, bottom excluded, and may lie outside the picture.
-  // maxRows limits how many rows one call of the change gets.
+  // maxRows limits how many rows one call of the change gets; 0 asks for all of them in one call.
   int top, bottom, maxRows;
   ChromaSampling sampling;  // of the output
 };
@@ -88,36 +146,45 @@
   const StripCase& c = GetParam();
   const std::vector<uint8_t> bytes = fileBytes(testData(c.file));
   const JpegFile file = fileOf(bytes);
-  Bitmap whole = JpegImage::FromBytes(bytes).Decode();
-  ASSERT_EQ(file.Decode(), whole);
-  // The reference clamps the range to the picture, so a range past either edge changes only rows
-  // that exist.
-  const int top = std::max(0, c.top), bottom = std::min(whole.Height(), c.bottom);
-  for (int y = top; y < bottom; ++y) {
-    // Each row goes to markRows alone, as a one-row bitmap with its true y, so the expected
-    // picture never depends on batching.
-    Bitmap row(whole.Width(), 1, 24);
-    std::memcpy(row.ScanLine(0), whole.ScanLine(y), static_cast<std::size_t>(whole.Width()) * 3);
-    markRows(row, y);
-    std::memcpy(whole.ScanLine(y), row.ScanLine(0), static_cast<std::size_t>(whole.Width()) * 3);
-  }
-  const std::vector<uint8_t> expected = EncodeJpeg(whole, 88, c.sampling);
-  // The RowChange is {top, bottom, maxRows, change}. The strips must match the whole-picture
-  // encode byte for byte.
-  EXPECT_EQ(recoded(file, 88, {c.top, c.bottom, c.maxRows, markRows}, c.sampling), expected);
+  const Bitmap decoded = JpegImage::FromBytes(bytes).Decode();
+  ASSERT_EQ(file.Decode(), decoded);
+  const std::vector<uint8_t> expected = EncodeJpeg(withRowsMarked(decoded, c.top, c.bottom), 88, c.sampling);
+  // The strips must match the whole-picture encode byte for byte.
+  const RowChange rows{c.top, c.bottom, c.maxRows, markRows};
+  std::vector<RowBatch> batches;
+  EXPECT_EQ(recoded(file, 88, notingBatches(rows, batches), c.sampling), expected);
+  expectBatchesOf(rows, batches, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AStripTranscoding,
     ::testing::Values(
         StripCase{"Sampling420RowsInOneBatch", "lossless/s420.jpg", 9, 41, 0, ChromaSampling::S420},
+        StripCase{"Sampling420OneRowAtATime", "lossless/s420.jpg", 13, 35, 1, ChromaSampling::S420},
         StripCase{"Sampling422RowsInBatchesOfFiveKept", "lossless/s422.jpg", 3, 55, 5, ChromaSampling::S422},
         StripCase{"Sampling444RowsToTheBottomKept", "lossless/s444.jpg", 50, 56, 4, ChromaSampling::S444},
         StripCase{"GreyRowsPastBothEdgesAt444", "lossless/grey.jpg", -5, 90, 7, ChromaSampling::S444},
         StripCase{"RestartMarkersNoRowsAt440", "lossless/restart.jpg", 0, 0, 0, ChromaSampling::S440},
+        StripCase{"RestartMarkersEveryRowInOneBatch", "lossless/restart.jpg", -3, 1000, 0, ChromaSampling::S440},
         StripCase{"ProgressiveFirstRowOnlyAt411", "lossless/progressive.jpg", 0, 1, 0, ChromaSampling::S411},
+        StripCase{"ProgressiveRowsInBatchesOfThree", "lossless/progressive.jpg", 5, 30, 3, ChromaSampling::S411},
         StripCase{"CameraPhotoWithExif", "photos/Canon.jpg", 100, 131, 16, ChromaSampling::S420}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AStripTranscoding, WritesTheSameBytesWhateverTheBatchLimit) {
+  const JpegFile file = fileOf(JpegBytes(64, 48));
+  const Bitmap decoded = file.Decode();
+  // Rows 10 to 44 start and end inside a 16-row strip of this 4:2:0 photo.
+  const std::vector<uint8_t> expected = EncodeJpeg(withRowsMarked(decoded, 10, 45), 88);
+  // No limit, then limits around the strip height, the whole range, and more than the picture.
+  for (const int maxRows : {0, 1, 15, 16, 17, 35, 100}) {
+    SCOPED_TRACE("maxRows " + std::to_string(maxRows));
+    const RowChange rows{10, 45, maxRows, markRows};
+    std::vector<RowBatch> batches;
+    EXPECT_EQ(recoded(file, 88, notingBatches(rows, batches)), expected);
+    expectBatchesOf(rows, batches, decoded);
+  }
+}
 
 TEST(AJpegFile, KeepsItsHeadAndReadsTheLayoutWithoutTheWholeFile) {
   const std::vector<uint8_t> bytes = fileBytes(testData("photos/Canon.jpg"));
@@ -179,6 +246,19 @@
   const RowChange failing{0, 10, 0, [](Bitmap&, int) { throw std::runtime_error("the font cannot draw it"); }};
   // An exception thrown by the row change leaves the recoding as a std::runtime_error.
   EXPECT_THROW(recoded(file, 88, failing), std::runtime_error);
+  // So does one thrown by a later call, and no call follows it. JpegError is a std::runtime_error
+  // too, so the message tells whose exception arrived.
+  const RowChange failingLater{0, 40, 8, [](Bitmap&, int firstRow) {
+                                 if (firstRow > 0) throw std::runtime_error("the second batch cannot be drawn");
+                               }};
+  std::vector<RowBatch> batches;
+  try {
+    recoded(file, 88, notingBatches(failingLater, batches));
+    FAIL() << "a failed change went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the second batch cannot be drawn");
+  }
+  EXPECT_EQ(batches.size(), 2u);
 }
 
 }  // namespace
